The rule for where a tutorial card's arrow stands is written out several times: its 64 by 64 size, its 40 unit distance from the card's edge and its turn towards the board. The limit that keeps it within the card's width is also computed separately in `PointArrowDown` and `PlaceCard`. Whoever adjusts one copy can easily miss another, and arrows would then stand differently depending on the step. State the placement rule and the width limit once each and use them throughout. Every arrow must keep its present position, size and rotation.

The arrow's geometry is spelled out in five `Place` calls. `BuildPanel` has one for "Arrow" and one for "Arrow2", `PointArrowDown` has one, and `PlaceCard` has one in each branch of its test on `where`. All five use the pivot {0.5, 0.5} and the size {64, 64}. They differ in x and in the side of the card: anchor y 1 with offset 40 above the card, or anchor y 0 with offset -40 below it. The arrow below the card also needs a rotation of 180, which is set by a separate statement next to the `Place` call.

The horizontal limit is duplicated as well. `PointArrowDown` converts a screen x with `ScreenToLocalPoint`, takes half the card's width minus 40, and clamps to that range. `PlaceCard` does the same for `arrowX`, except that it reads the width from its local `size` instead of asking the rectangle. The comment that explains the 40 stands only in `PointArrowDown`, so a reader of `PlaceCard` meets the same number without a reason.

I want two small helpers ahead of `BuildPanel`, because there are two separate rules. `ClampedArrowX` turns a screen x into a position along the card, and `PlaceArrow` puts an arrow above or below the card at a given x and sets its rotation. A single function taking a screen x would not serve `BuildPanel`, or the paired arrows in `PlaceCard`, since those use the fixed values -240 and 240 in card units. Keeping the conversion separate lets these callers pass their x directly.

Another option is to let `PlaceCard` call `PointArrowDown` for the `Where::Top` case. I reject it because `PointArrowDown` looks up only the child named "Arrow", takes a screen x, and goes on to restart the popup's arrow animation. `PlaceCard` has to handle "Arrow2" and card-unit positions too, and it does not restart anything in this loop. The shared part is just the geometry, so only the geometry should be shared.

The one difference that needs care is the source of the width. `PlaceCard` uses `size.x`, while the helper uses `size()` on the card's rectangle. `RectTransform` defines its size as `sizeDelta` plus the anchor span times the parent's size, and `Place` sets both anchors to one point, so the span is zero. After the card is placed with a width of 660, both sources therefore give 660. The conversion already has to follow the card's placement, and I keep that order and the comment that says so.

Take a card 660 wide whose requested screen x converts to 310 in card units. Today both functions compute a half range of 330 - 40 = 290 and clamp 310 to 290. With the helper the range is again 290 and the result is 290. With `Where::Top`, the arrow goes to {290, -40} from the lower edge with rotation 180, before and after. If the screen x converts to 100 and `where` is `Where::Bottom`, the arrow stands at {100, 40} from the upper edge with rotation 0 in both versions.

`Where::Middle` must keep sharing the upward arrow with `Where::Bottom`, so I pass `where == Where::Top` as the direction, evaluated after `where` may have been flipped. In `BuildPanel` the helper also assigns rotation 0, which is already the default of `localRotation` on a new transform. The second arrow still sits at 240 and the first at -240, and a pair still ignores `arrowX`. None of the public signatures change, so `NewHelpController` keeps calling `PlaceCard` and `PointArrowDown` as it does now.

A test should pin down the arrow's anchor, anchored position and rotation for each value of `Where`, with and without `arrowX`. It should include a screen x beyond each end of the card, where the arrow's centre must stop at -290 or 290. One case should give `PlaceCard` with `Where::Top` and `PointArrowDown` the same screen x on the same card and expect the same arrow position. The two-arrow step deserves its own case, checking that the arrows stay at -240 and 240 even when `arrowX` is given.

@@ -130,6 +130,22 @@
     return b;
 }
 
+// A screen x in the card's own units, so the card has to be in its final place first. The arrow's
+// centre stops 40 short of the card's ends: 290 either side of the middle for a card 660 wide,
+// which keeps the 64 wide arrow within it.
+float ClampedArrowX(const ui::RectTransform* card, float screenX) {
+    const float half = card->size().x * 0.5f - 40;
+    return std::clamp(card->ScreenToLocalPoint({screenX, 0}).x, -half, half);
+}
+
+// The unturned art points up and stands above the card, which suits a card below the cells. With
+// down it hangs under the card's lower edge, turned over.
+void PlaceArrow(Transform* arrow, float x, bool down) {
+    ui::RectTransform::Of(arrow->gameObject())
+        ->Place({0.5f, down ? 0.f : 1.f}, {0.5f, 0.5f}, {64, 64}, {x, down ? -40.f : 40.f});
+    arrow->localRotation = down ? 180.f : 0.f;
+}
+
 GameObject* BuildPanel(Transform* parent, const std::string& stepName) {
     // at() throws for an unknown step; Register passes in only keys of the same table.
     const PanelContent& panel = Contents().at(stepName);
@@ -208,7 +224,7 @@
     // The arrow points from the card towards the board; PlaceCard turns it.
     GameObject* arrow = GameObject::Create("Arrow", c);
     Decoration::Mark(arrow);  // it bobs for as long as the card is shown
-    ui::RectTransform::Of(arrow)->Place({0.5f, 1.f}, {0.5f, 0.5f}, {64, 64}, {-240, 40});
+    PlaceArrow(arrow->transform(), -240, false);
     auto* a = arrow->AddComponent<ui::Image>();
     a->sprite = Art("Art/PlayScene/Help/Arrow.svg", {0.64f, 0.64f});
     a->raycastTarget = false;
@@ -219,7 +235,7 @@
         // Two pieces to tap: a second arrow beside the first.
         GameObject* second = GameObject::Create("Arrow2", c);
         Decoration::Mark(second);
-        ui::RectTransform::Of(second)->Place({0.5f, 1.f}, {0.5f, 0.5f}, {64, 64}, {240, 40});
+        PlaceArrow(second->transform(), 240, false);
         auto* a2 = second->AddComponent<ui::Image>();
         a2->sprite = a->sprite;
         a2->raycastTarget = false;
@@ -277,14 +293,7 @@
     Transform* card = panel ? panel->transform()->Find("Card") : nullptr;
     Transform* arrow = card ? card->Find("Arrow") : nullptr;
     if (!arrow) return;
-    auto* cardRect = ui::RectTransform::Of(card->gameObject());
-    const float x = cardRect->ScreenToLocalPoint({screenX, 0}).x;
-    // The arrow's centre stops 40 short of the card's ends: 290 either side of the middle for a
-    // card 660 wide, which keeps the 64 wide arrow within it.
-    const float half = cardRect->size().x * 0.5f - 40;
-    ui::RectTransform::Of(arrow->gameObject())
-        ->Place({0.5f, 0.f}, {0.5f, 0.5f}, {64, 64}, {std::clamp(x, -half, half), -40});
-    arrow->localRotation = 180;
+    PlaceArrow(arrow, ClampedArrowX(ui::RectTransform::Of(card->gameObject()), screenX), true);
     // On levels that bob, Update writes the arrow's position from the stored home each frame, so
     // without this the arrow would jump back to where it stood.
     if (auto* popup = panel->GetComponent<HelpPopup>()) popup->RestartArrow();
@@ -359,23 +368,13 @@
     Transform* second = card->Find("Arrow2");
     for (Transform* a : {arrow, second}) {
         if (!a) continue;
-        auto* art = ui::RectTransform::Of(a->gameObject());
         float x = a == arrow ? -240.f : 240.f;
         // One arrow follows the lesson's cells; a pair keeps its fixed spread of 240 to each side.
         // The conversion uses the card's own rectangle, so it must come after the card is placed.
-        if (arrowX && !second) {
-            const float half = size.x * 0.5f - 40;
-            x = std::clamp(rt->ScreenToLocalPoint({*arrowX, 0}).x, -half, half);
-        }
-        // The unturned art points up, which suits a card below the cells; Middle is treated like
-        // Bottom. where may have been flipped above, and the arrow has to follow the flipped side.
-        if (where == Where::Top) {
-            art->Place({0.5f, 0.f}, {0.5f, 0.5f}, {64, 64}, {x, -40});
-            a->localRotation = 180;  // pointing down at the board
-        } else {
-            art->Place({0.5f, 1.f}, {0.5f, 0.5f}, {64, 64}, {x, 40});
-            a->localRotation = 0;
-        }
+        if (arrowX && !second) x = ClampedArrowX(rt, *arrowX);
+        // Only a card above the cells points down; Middle is treated like Bottom. where may have
+        // been flipped above, and the arrow has to follow the flipped side.
+        PlaceArrow(a, x, where == Where::Top);
     }
 }
 
